The session watchdog can wake too late to keep the access token valid. It plans its wake-up from the session's expiry alone, although the credentials may say that the access token ends sooner. It also times its wait on a clock that may stand still while the computer sleeps, so an expired token can stay in use for minutes after resume.

The watchdog should wake 60 s before whichever known expiry comes first, and notice within seconds of resume that a wait is over. Very short-lived access tokens must not cause back-to-back renewals. Retry delays and the five-minute limit should stay.

The watchdog exists so that the access token is replaced before it lapses. After a successful `getCredentials`, `renewAndReschedule` hands `credentials.expiresAt` to `scheduleFromExpiry`, which subtracts `kRenewalMargin` and the current time, clamps the result to between 0 and 300 s, and starts the timer. Two separate things in that chain can make the wake-up late.

The first is the choice of expiry. In `AuthCredentials`, `expiresAt` is the session's expiry, taken from the ID token when it has one, while the optional `accessTokenExpiresAt` holds the access token's own end and may come earlier. The watchdog ignores the second field. `getCredentials` does honour it, because it renews when the access token is known to expire within 60 s, but that only helps if somebody calls it in time.

Take a session that ends in two hours with an access token that has 200 s left. The present lines compute 7200 minus 60 seconds, cut that to 300 s, and sleep for 300 s. The access token lapses 100 s before the wake-up. If the wait is set from the earlier expiry, the delay is 200 minus 60, which is 140 s, and the wake-up falls exactly at the margin where `getCredentials` renews.

The second cause is the clock. `QtRenewalTimer` passes the whole delay to one `QTimer`, which counts monotonic time. On Linux, for example, that clock does not advance while the machine is suspended. Suppose a wait of 240 s has run for 20 s when the lid is closed for an hour. On resume the timer still has 220 s to go, although the token expired long ago by the wall clock. Expiry is a wall-clock moment, so the timer has to look at the wall clock too.

I could react to a resume signal from the operating system, but that needs separate code per platform. Simply lowering `kLongestSleep` is also tempting, but it would make the notifier call `getCredentials` far more often and would change the promised five-minute rhythm. Waiting in slices inside `QtRenewalTimer` keeps the `RenewalTimer` interface as it is, and the notifier sees one callback per start, as before.

Each slice lasts at most 15 s, the value of `kClockCheck`. When a slice ends, the timer compares both clocks with the end of the delay. In the suspend example, the slice that was running ends within about 15 s of resume, the wall clock is far past its due time, and the callback runs. The cost is a trivial timer event every 15 s while waiting, with no call to the client.

The wall clock must not replace the steady one, because it can be set back. If the user moves it back by an hour, a wait based on it alone would last an hour longer. So `timeLeft` takes the smaller remainder of the two clocks, and whichever reaches its end first ends the wait. A wall clock set forward ends the wait early. That is right for an expiry, and for a retry it only brings the attempt forward.

The remainders are rounded up to whole milliseconds. A coarse `QTimer` may fire slightly early, and truncating a fraction of a millisecond to 0 would make the timer look finished before it is. With rounding up, an early timeout simply starts another short slice. A delay of 0 still goes through the `QTimer`, so the callback does not run inside `start`.

The order of steps at the end of a wait matters. The callback is `runRenewal`, which may get an answer without suspending and call `start` again, and that replaces the stored function. I therefore move the function out of `fire_` before calling it. That also covers a callback that leads to the destruction of the timer itself. The timeout is connected once in the constructor, so the disconnect that `start` does today is no longer needed. Replacing `fire_` and restarting the `QTimer` gives the same replacement of an earlier wait.

Using the access token's expiry brings a danger of its own. If the identity provider issues access tokens that live 30 s, then every token is inside the 60 s margin as soon as it arrives. A plain minimum of the two expiries would give a negative delay, raised to 0, and each wake-up would renew again at once. Today such a token leads to a wait of 300 s when the session is long, so I would be turning a late renewal into an endless run of requests.

`soonestExpiry` prevents this by treating such an access token as if it ended 90 s from now, which is the margin plus `kShortTokenSleep`. The 30 s token then gives a wait of 30 s. A token that lives only 20 s still lapses for part of each cycle, but far less than with the present 300 s, and I prefer that to hammering the provider. The floor applies only when the access token is the earlier of the two, and it is itself limited by `expiresAt`, so the wake-up is never planned later than today.

When `accessTokenExpiresAt` is absent, or not earlier than `expiresAt`, the helper returns `expiresAt` and the delay is what it is now, including 0 for a session already inside the margin. `scheduleFromExpiry` can keep its signature and arithmetic, which matters because the header declares it with a single time point. One consequence is that a session that cannot be renewed is probably signed out somewhat sooner, since `getCredentials` is asked near the access token's end instead of at a later wake-up.

Retries use the same timer, so they gain the same behaviour. A retry planned for 40 s still waits 40 s in normal running, in three slices, and after a long sleep it comes at the next check. The delays that `scheduleRetry` computes and logs are not touched.

Tests with a replacement `RenewalTimer` and a fixed clock should pin down the delays: 140 s for an access token with 200 s left, 30 s for one with 30 s left, and the old result when the field is empty or later than the session's expiry. For the real timer, tests should check that a second `start` replaces the first callback, that `cancel` prevents the callback, that a delay of 0 fires only from the event loop, and that a callback may call `start` again. The suspend case itself is hard to automate, because `QtRenewalTimer` reads the system clocks directly, so I would check it by hand on a machine that sleeps.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session renewed in a loop: each wake-up asks the client for credentials, and the
- * outcome picks the next step. A success sets the timer from the expiry, a passing failure sets it
- * from the retry count, and a final one signs out and sets no timer. The constructor and
+ * outcome picks the next step. A success sets the timer from the session's or the access token's
+ * expiry, whichever comes first, a passing failure sets it from the retry count, and a final one
+ * signs out and sets no timer. The timer also notices time that passed while the computer slept.
+ * The constructor and
  * setAuthState enter the loop through scheduleRenewal; after that the timer's callback,
  * runRenewal, carries it on. These coroutines are started without being awaited, so after the wait
  * for credentials they check alive_ before touching a member.
@@ -9,6 +11,8 @@
 #include "client/services/auth/auth_state_notifier.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "client/utils/ui_logging.h"
 
@@ -22,22 +26,70 @@
 constexpr auto kFirstRetry = 5s;
 // 5 s doubled this often passes the longest sleep.
 constexpr int kDoublings = 6;
+// The least sleep that an access token's own expiry can ask for.
+constexpr auto kShortTokenSleep = 30s;
+// How long the timer waits at most before it looks at the clocks again.
+constexpr auto kClockCheck = 15s;
 
+// Waits in slices of at most kClockCheck and looks at two clocks after each. The steady clock may
+// stand still while the computer sleeps, and the wall clock can be set back, so the wait ends when
+// either of them has passed the delay.
 class QtRenewalTimer final : public RenewalTimer {
  public:
-  QtRenewalTimer() { timer_.setSingleShot(true); }
+  QtRenewalTimer() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endSlice(); });
+  }
   void start(std::chrono::milliseconds delay, std::function<void()> fire) override {
-    // Removes the previous callback; otherwise each start would add one more and a single timeout
-    // would run them all.
-    QObject::disconnect(&timer_, &QTimer::timeout, nullptr, nullptr);
-    QObject::connect(&timer_, &QTimer::timeout, std::move(fire));
-    timer_.start(delay);
+    steady_due_ = std::chrono::steady_clock::now() + delay;
+    wall_due_ = std::chrono::system_clock::now() + delay;
+    fire_ = std::move(fire);
+    startSlice();
   }
-  void cancel() override { timer_.stop(); }
+  void cancel() override {
+    timer_.stop();
+    fire_ = nullptr;
+  }
 
  private:
+  // Rounded up, so that a fraction of a millisecond still counts as time left.
+  std::chrono::milliseconds timeLeft() const {
+    const std::chrono::milliseconds steady =
+        std::chrono::ceil<std::chrono::milliseconds>(steady_due_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds wall =
+        std::chrono::ceil<std::chrono::milliseconds>(wall_due_ - std::chrono::system_clock::now());
+    return std::min(steady, wall);
+  }
+  void startSlice() {
+    // A delay of 0 goes through the timer too, so the callback never runs inside start.
+    timer_.start(std::clamp<std::chrono::milliseconds>(timeLeft(), 0ms, kClockCheck));
+  }
+  void endSlice() {
+    if (timeLeft() > 0ms) {
+      startSlice();
+      return;
+    }
+    // Moved out first: the callback may call start again, or destroy this timer.
+    const auto fire = std::exchange(fire_, nullptr);
+    fire();
+  }
+
   QTimer timer_;
+  std::function<void()> fire_;
+  std::chrono::steady_clock::time_point steady_due_;
+  std::chrono::system_clock::time_point wall_due_;
 };
+
+// The expiry that the next wake-up is set from: the access token's where it is known and comes
+// before the session's. A token still inside the margin right after getCredentials was issued that
+// short, and each wake-up would renew again at once; the floor makes it sleep kShortTokenSleep.
+std::chrono::system_clock::time_point soonestExpiry(const AuthCredentials& credentials,
+                                                    std::chrono::system_clock::time_point now) {
+  const auto& accessToken = credentials.accessTokenExpiresAt;
+  if (!accessToken || *accessToken >= credentials.expiresAt) return credentials.expiresAt;
+  const std::chrono::system_clock::time_point floor = now + kRenewalMargin + kShortTokenSleep;
+  return std::max(*accessToken, std::min(floor, credentials.expiresAt));
+}
 
 // Nothing awaits the task made in markUnauthorized, so a failure has to be caught and logged here.
 QCoro::Task<> ignoreFailure(QCoro::Task<> task) {
@@ -82,7 +134,7 @@
     AuthCredentials credentials = co_await client_->getCredentials();
     if (alive.expired()) co_return;
     retries_ = 0;
-    if (isAuthorized(state())) scheduleFromExpiry(credentials.expiresAt);
+    if (isAuthorized(state())) scheduleFromExpiry(soonestExpiry(credentials, client_->now()));
     co_return;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -108,8 +160,9 @@
 }
 
 void AuthStateNotifier::scheduleFromExpiry(std::chrono::system_clock::time_point expiry) {
-  // A token with 90 s left gives 30 s, one with two hours left is cut to 300 s, and one already
-  // inside the margin gives a negative delay, raised to 0.
+  // An expiry 90 s away gives 30 s, one two hours away is cut to 300 s, and one already inside the
+  // margin gives a negative delay, raised to 0. Only the session's expiry can be that close:
+  // soonestExpiry keeps the access token's further away.
   auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(expiry - kRenewalMargin - client_->now());
   delay = std::clamp<std::chrono::milliseconds>(delay, 0ms, kLongestSleep);
   timer_->start(delay, [this] { runRenewal(); });
